The validation rule table in the settings block tests always stores a block at its full size, so its rows say nothing about values of another length. The settings header promises that a shorter stored block fills only its leading bytes and that a longer one is ignored in favour of the defaults. Rows should be able to state the stored length. Please add cases for shorter values, including an empty one and one that ends inside a number, and for longer ones. Existing rows must keep their meaning, and a failure should show the stored length.

A `RuleCase` row names a block, the fields to store and the fields to check after loading. The loop takes `DefaultBlock(c.block)`, writes the stored fields over it and passes the result to `PutBinary`. Nothing changes the length in between, so each row stores a value exactly as long as its block. The table therefore has no way to describe a stored value of any other length.

The length matters because `settings.h` gives it a meaning. A stored block shorter than its size fills only its leading bytes, and a longer one is not read, so the block keeps its defaults. The header also says that a block is validated right after it is read. The combination is the interesting part: after a short read, validation works on a block that is part stored bytes and part defaults.

I could write a separate test for lengths, but it would repeat the steps of this loop: build a block, store it, load it, compare fields and delete the value. The row type already holds everything except the length, so one more member is enough. I make it a `std::optional<std::size_t>` called `storedSize`, with an empty default. A plain number with 0 meaning full size would rule out the empty value, which is a case I want. Because the member comes last and has a default initializer, the existing three-part rows compile as they are and still store the full block.

In the loop, the resize has to come after the fields are written. `SetLe` uses `at()`, which throws for a byte past the end of the vector, so cutting first would make it impossible for a row to name a field behind the cut. Writing first lets a row put a distinctive value there and then show that it does not arrive. When the size grows, `resize` appends zero bytes, which is sufficient because only the length should cause the rejection.

One of the existing rows stores 107 at offset 0 of "ViewOrder" at full length and expects 107 back. The new row stores the same 107 in a value four bytes too long and expects 100, the default. For a cut inside a number I use "AlarmNotes.State" with 9000 at offset 8. Today such a row can only store both bytes, 0x28 and 0x23. With a stored size of 9 only 0x28 arrives, the high byte 0x13 of the default 5000 remains, and the field loads as 0x1328, or 4904. That lies below the default, so I expect validation to keep it.

The short rows should distinguish a block that was read from one left at its defaults. In "Core.Notes" the invalid 11 at 24 has to load as 2, whereas an untouched block would show 10; the half at 26 lies behind the cut and stays 0. In the longer "Core.Notes" value the same 11 has to give 10, because nothing is read. Together these two rows separate reading from rejecting more clearly than a field whose replacement equals its default.

Two further rows cover validation that relates one field to another across the cut. In "Week.Opt" a stored 1 at 92 should turn the default 7 at 96 into 6, and in "Core.Global" a stored 1 at 84 should turn the default 0 at 92 into -2. These results assume that validation sees the whole block and not just the bytes that were read, which is how I understand the header's rule. The empty "Year.Opt" value is the lower limit: no byte arrives, so the 106 is lost and 100 remains.

The existing trace identifies a row by its first stored offset and value, and that no longer suffices when two rows differ only in length. I add a second trace with the actual stored size, placed after the resize so that it is right for rows without an explicit size too. The comment that promises a block of full length also needs correcting, since a row's stored size can now account for a changed result. For the longer rows I use the layout's `kSize` constants plus a few bytes, so they remain too long if a block's size ever changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -328,10 +329,13 @@
 // `stored` overrides fields of the default block and `loaded` names the fields to check after
 // loading. The two lists need not match: a field present only in `stored` sets up the case and is
 // not checked. The trace text reads the first stored field, so `stored` must not be empty.
+// `storedSize` cuts the stored value after that many bytes or extends it with zeros; without it
+// the value has the block's size. Fields behind a cut may be named in `stored`: they are dropped.
 struct RuleCase {
   std::u16string_view block;
   std::vector<Field> stored;
   std::vector<Field> loaded;
+  std::optional<std::size_t> storedSize = {};
 };
 
 // Packs working hours as the block holds them, start in the low 16 bits and end in the high 16.
@@ -434,6 +438,30 @@
       {u"ViewOrder", {{0, 4, 99}, {4, 4, 99}}, {{0, 4, 100}, {4, 4, 99}}},
       {u"ViewOrder", {{0, 4, 108}}, {{0, 4, 100}}},
       {u"ViewOrder", {{0, 4, 107}}, {{0, 4, 107}}},
+      // Values shorter than their block: the bytes behind the cut keep their defaults.
+      {u"Application", {{24, 4, 107}, {28, 4, 7}}, {{24, 4, 107}, {28, 4, 1}}, 28},
+      // The 2 at 24 shows that the leading bytes are read and then validated; the default is 10.
+      {u"Core.Notes",
+       {{22, 2, 15}, {24, 2, 11}, {26, 2, 10}},
+       {{22, 2, 15}, {24, 2, 2}, {26, 2, 0}},
+       26},
+      // A default behind the cut is judged against the stored word before it: the 7 at 96 becomes
+      // 6 beside a 1 at 92, and the 0 at 92 becomes -2 beside a 1 at 84.
+      {u"Week.Opt", {{92, 4, 1}, {96, 4, 5}}, {{92, 4, 1}, {96, 4, 6}}, 96},
+      {u"Core.Global", {{84, 4, 1}, {92, 4, 5}}, {{92, 4, 0xFFFFFFFE}}, 88},
+      // A cut inside a number: the low byte of 9000 (0x2328) joins the high byte of the default
+      // 5000 (0x1388).
+      {u"AlarmNotes.State", {{8, 2, 9000}}, {{8, 2, 0x1328}}, 9},
+      // An empty value leaves the whole block at its defaults.
+      {u"Year.Opt", {{0, 4, 106}}, {{0, 4, 100}}, 0},
+      // Values longer than their block are not read at all, so the invalid 11 at 24 gives the
+      // default 10 here and not the replacement 2.
+      {u"Year.Opt", {{0, 4, 106}}, {{0, 4, 100}}, year_opt::kSize + 1},
+      {u"Core.Notes",
+       {{0, 4, 3}, {24, 2, 11}},
+       {{0, 4, 2}, {24, 2, 10}},
+       core_notes::kSize + 1},
+      {u"ViewOrder", {{0, 4, 107}}, {{0, 4, 100}}, view_order::kSize + 4},
   };
   for (const RuleCase& c : cases) {
     // Many rows share a block, so the trace adds the first stored offset and value to tell them
@@ -442,10 +470,13 @@
                  std::to_string(c.stored.front().offset) + " = " +
                  std::to_string(c.stored.front().value));
     // Starting from the defaults gives a block of full length whose other fields are valid, so a
-    // changed result can only come from the fields this row overrides.
+    // changed result can only come from the fields this row overrides or from its stored size.
     Bytes stored = DefaultBlock(c.block);
     for (const Field& f : c.stored)
       SetLe(stored, f.offset, f.width, f.value);
+    // Resized only now, because SetLe throws for a field behind the cut.
+    if (c.storedSize) stored.resize(*c.storedSize);
+    SCOPED_TRACE("stored size " + std::to_string(stored.size()));
     PutBinary(c.block, stored);
     // A complete load into a new record; the block is taken out as raw bytes, so no accessor takes
     // part in the comparison.
